The port tests compare only the names of the ports that portsFor offers, and the eth0 they pass in from before has the same address as the eth0 in the network answers. A port with the right name but the wrong address would pass. The eth0 that portsFor hands back is not checked either, though the next network answer depends on it. Please make the port tests check the address of the offered ports as well, and cover a single-port device that gets several network answers in a row, so that losing the kept wired port is noticed.

DevicePortsTest runs portsFor once per row, collects shown.name() for each offered port and compares that list with row.shown. The name is the only member of the record that the comparison touches. A port record also carries an address, and for the settings pages a port with a wrong or missing address is as bad as a missing port.

The kept port makes the gap wider. When eth0Kept is set, the test builds the earlier eth0 with the address 10.0.0.2, which is exactly the address of the shared eth0 object used in the network answers. Even a failure message with more detail could not say which of the two records was offered.

The row bondedWithWifiAfterEth0 shows the weakness well. Its answer holds bond0 and wlan0, an eth0 from before is passed in, and the expected list is eth0 and wlan0. If portsFor offered a record named eth0 with an empty address, the collected names would still be eth0 and wlan0, and the check would pass.

The second gap is the returned half of DevicePorts. Besides shown, the structure has an eth0 member, described as the wired port kept for pairing with Wi-Fi, and portsFor takes the port kept so far as its last parameter. The present test reads ports.shown and ignores ports.eth0. If portsFor stopped handing the port back, every row would still pass, while a device that moves to a bond would lose its eth0 on the next answer.

For the first gap I want each offered port turned into one text, its name followed by its address, and the expected lists written in the same form. A small helper, portTexts, does this for a whole DevicePorts. The name stays part of the compared text, so the present check is kept and only becomes stricter. A failure then prints both facts at once, which two parallel lists of names and addresses would not do as clearly.

I considered comparing the complete JSON of each record instead. That would pin every member and the order of the keys as well, which says more than the port rule promises, and the expected values would be harder to read in a table. The name and the address are the two values that the port helper sets, so they are enough to tell the records in these rows apart.

The kept port then needs an address of its own, and I choose 10.0.0.9, which none of the expected texts for a port taken from an answer uses. With that, bondedWithWifiAfterEth0 expects "eth0 10.0.0.9" and "wlan0 10.0.0.5". Under the present lines the same row only yields eth0 and wlan0. Under the new lines a record with an empty address gives "eth0 " and fails, and so does one that carries any address other than the kept one.

The other rows keep their inputs and their order of ports. For instance, dualWithWifi still has eth0, eth1 and wlan0 in its answer and still expects eth1 to be dropped; its list just becomes "eth0 10.0.0.2" and "wlan0 10.0.0.5". Because eth0Kept is false there, the changed address of the kept port does not reach it.

For the second gap a single call is not enough, because the returned eth0 only matters when it goes into the following call. I could assert on ports.eth0 directly in the existing table, but that would add a column whose correct value I would have to guess for some rows, such as a bond with no earlier eth0. Playing several answers in a row tests what the member is for: the ports offered afterwards. So a new table, with SessionRow as its row, lists the answers and the ports expected after each, and the test passes ports.eth0 on as the next kept port.

The clearest session is bondedBeforeAndAfterEth0. It starts with nothing kept and gets bond0 with wlan0, so only "bond0 10.0.0.4" is expected. Then an answer with eth0 and wlan0 gives both of them. Then the very same bonded answer arrives again, and now "eth0 10.0.0.2" and "wlan0 10.0.0.5" are expected. If the returned eth0 were empty after the second answer, the third would fall back to the bond and the check would fail, whereas no present row can notice that.

The other sessions cover a wired start, a start with Wi-Fi already up, and a bonded answer that comes twice after a wired one. The last one matters because the network state is read more than once in a session, and the kept port has to survive an answer that does not contain it. Each check adds the position of the answer to its message, counted from one, because a failure in a loop is otherwise hard to place.

I leave two things out on purpose. The sessions always pass false for the dual-port model, because the existing rows with both a bond and Wi-Fi do the same, and I do not want to state a rule for the dual model that is not settled by them. I also do not pin what happens when a kept eth0 and a newer eth0 with a different address meet in one call; the header comment does not say which one wins, so that would have to be checked in portsFor first.

The rest is small. The new row holds a std::vector, so that header is included. The opening comment mentions the new kind of row, and the comment on PortRow says that the expected ports carry an address. The comment above the port rows explains why the kept eth0 has a different address. Only test code is involved, and I expect portsFor to satisfy the stricter checks as it stands, since they follow from the present rows and from what the DevicePorts members are described to hold.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +18,8 @@
 // Runs the size, port and hardware text rules as plain functions, with no fake device behind them.
 // Each row structure pairs an input with the expected results, its fixture hands the row to one
 // parameterized test, and the row's name becomes the test's suffix. The port rows share a few
-// ready-made port objects, and the hardware lines are checked by one ordinary test at the end.
+// ready-made port objects, the session rows play several network answers one after the other, and
+// the hardware lines are checked by one ordinary test at the end.
 struct SizeRow {
     std::string name;
     qint64 bytes;
@@ -62,7 +64,7 @@
 }
 
 // One case for portsFor: the network answer, whether the model has two ports, whether an eth0 from
-// before is passed in, and the port names expected in order.
+// before is passed in, and the ports expected in order, each written as portTexts gives it.
 struct PortRow {
     std::string name;
     Json config;
@@ -70,6 +72,16 @@
     bool eth0Kept;
     QStringList shown;
 };
+
+// The offered ports in order, each as its name, a space and its address.
+QStringList portTexts(const DevicePorts& ports)
+{
+    QStringList texts;
+    for (const SdkNetworkWlan0& shown : ports.shown) {
+        texts.append(QStringLiteral("%1 %2").arg(shown.name(), shown.ipv4_addr()));
+    }
+    return texts;
+}
 
 class DevicePortsTest : public ::testing::TestWithParam<PortRow> {};
 
@@ -79,14 +91,11 @@
     std::optional<SdkNetworkWlan0> kept;
     // Left empty otherwise, which stands for a device whose eth0 has not been seen yet.
     if (row.eth0Kept) {
-        kept = SdkNetworkWlan0(port("eth0", "10.0.0.2"));
+        // An address of its own tells the kept port from the eth0 of an answer.
+        kept = SdkNetworkWlan0(port("eth0", "10.0.0.9"));
     }
     const DevicePorts ports = DeviceSdk::portsFor(SdkNetworkConfig2(row.config), row.dualPort, kept);
-    QStringList names;
-    for (const SdkNetworkWlan0& shown : ports.shown) {
-        names.append(shown.name());
-    }
-    EXPECT_EQ(names, row.shown);
+    EXPECT_EQ(portTexts(ports), row.shown);
 }
 
 const Json eth0 = port("eth0", "10.0.0.2");
@@ -98,16 +107,70 @@
 
 // A bond replaces both wired ports, and Wi-Fi on a dual-port model drops eth1 but keeps eth0. When
 // the answer has bond0 and wlan0 but no eth0, the result depends on the kept port: without it
-// bond0 is shown alone, with it eth0 and wlan0 are shown and the bond is not.
+// bond0 is shown alone, with it eth0 and wlan0 are shown and the bond is not. The eth0 shown then
+// is the kept one, which the address 10.0.0.9 proves.
 INSTANTIATE_TEST_SUITE_P(Ports, DevicePortsTest,
-    ::testing::Values(PortRow {"bondedDual", Json {{"eth0", eth0}, {"eth1", eth1}, {"bond0", bond0}}, true, false, {"bond0"}},
-        PortRow {"single", Json {{"eth0", eth0}, {"wlan0", noWifi}}, false, false, {"eth0"}},
-        PortRow {"dual", Json {{"eth0", eth0}, {"eth1", eth1}}, true, false, {"eth0", "eth1"}},
-        PortRow {"singleWithWifi", Json {{"eth0", eth0}, {"wlan0", wlan0}}, false, false, {"eth0", "wlan0"}},
-        PortRow {"dualWithWifi", Json {{"eth0", eth0}, {"eth1", eth1}, {"wlan0", wlan0}}, true, false, {"eth0", "wlan0"}},
-        PortRow {"bondedWithWifiBeforeAnyEth0", Json {{"bond0", bond0}, {"wlan0", wlan0}}, false, false, {"bond0"}},
-        PortRow {"bondedWithWifiAfterEth0", Json {{"bond0", bond0}, {"wlan0", wlan0}}, false, true, {"eth0", "wlan0"}}),
+    ::testing::Values(PortRow {"bondedDual", Json {{"eth0", eth0}, {"eth1", eth1}, {"bond0", bond0}}, true, false,
+                          {"bond0 10.0.0.4"}},
+        PortRow {"single", Json {{"eth0", eth0}, {"wlan0", noWifi}}, false, false, {"eth0 10.0.0.2"}},
+        PortRow {"dual", Json {{"eth0", eth0}, {"eth1", eth1}}, true, false, {"eth0 10.0.0.2", "eth1 10.0.0.3"}},
+        PortRow {"singleWithWifi", Json {{"eth0", eth0}, {"wlan0", wlan0}}, false, false,
+            {"eth0 10.0.0.2", "wlan0 10.0.0.5"}},
+        PortRow {"dualWithWifi", Json {{"eth0", eth0}, {"eth1", eth1}, {"wlan0", wlan0}}, true, false,
+            {"eth0 10.0.0.2", "wlan0 10.0.0.5"}},
+        PortRow {"bondedWithWifiBeforeAnyEth0", Json {{"bond0", bond0}, {"wlan0", wlan0}}, false, false,
+            {"bond0 10.0.0.4"}},
+        PortRow {"bondedWithWifiAfterEth0", Json {{"bond0", bond0}, {"wlan0", wlan0}}, false, true,
+            {"eth0 10.0.0.9", "wlan0 10.0.0.5"}}),
     [](const ::testing::TestParamInfo<PortRow>& row) { return row.param.name; });
+
+// One network answer of a session and the ports expected for it.
+struct AnswerStep {
+    Json config;
+    QStringList shown;
+};
+
+// The answers a single-port device gives one after the other, starting with no eth0 seen.
+struct SessionRow {
+    std::string name;
+    std::vector<AnswerStep> answers;
+};
+
+class DevicePortsSessionTest : public ::testing::TestWithParam<SessionRow> {};
+
+TEST_P(DevicePortsSessionTest, HandsTheKeptEth0ToTheNextAnswer)
+{
+    std::optional<SdkNetworkWlan0> kept;
+    int position = 0;
+    for (const AnswerStep& answer : GetParam().answers) {
+        ++position;
+        const DevicePorts ports = DeviceSdk::portsFor(SdkNetworkConfig2(answer.config), false, kept);
+        EXPECT_EQ(portTexts(ports), answer.shown) << "answer " << position;
+        kept = ports.eth0;
+    }
+}
+
+const Json wired = Json {{"eth0", eth0}, {"wlan0", noWifi}};
+const Json wiredAndWifi = Json {{"eth0", eth0}, {"wlan0", wlan0}};
+const Json bondAndWifi = Json {{"bond0", bond0}, {"wlan0", wlan0}};
+
+// The same bonded answer shows the bond before an eth0 was seen, and eth0 with wlan0 afterwards.
+INSTANTIATE_TEST_SUITE_P(Sessions, DevicePortsSessionTest,
+    ::testing::Values(SessionRow {"wiredThenBonded",
+                          {AnswerStep {wired, {"eth0 10.0.0.2"}},
+                              AnswerStep {bondAndWifi, {"eth0 10.0.0.2", "wlan0 10.0.0.5"}}}},
+        SessionRow {"wifiThenBonded",
+            {AnswerStep {wiredAndWifi, {"eth0 10.0.0.2", "wlan0 10.0.0.5"}},
+                AnswerStep {bondAndWifi, {"eth0 10.0.0.2", "wlan0 10.0.0.5"}}}},
+        SessionRow {"wiredThenBondedTwice",
+            {AnswerStep {wired, {"eth0 10.0.0.2"}},
+                AnswerStep {bondAndWifi, {"eth0 10.0.0.2", "wlan0 10.0.0.5"}},
+                AnswerStep {bondAndWifi, {"eth0 10.0.0.2", "wlan0 10.0.0.5"}}}},
+        SessionRow {"bondedBeforeAndAfterEth0",
+            {AnswerStep {bondAndWifi, {"bond0 10.0.0.4"}},
+                AnswerStep {wiredAndWifi, {"eth0 10.0.0.2", "wlan0 10.0.0.5"}},
+                AnswerStep {bondAndWifi, {"eth0 10.0.0.2", "wlan0 10.0.0.5"}}}}),
+    [](const ::testing::TestParamInfo<SessionRow>& row) { return row.param.name; });
 
 TEST(DeviceHardwareLines, ReadTheProcessorByCountryAndJoinBothMemoryLines)
 {
